Some update-check tests can pass when the thing they check did not happen. A missing "newer" value in the printed JSON counts as false. A trial that is meant to kill the tool passes even if the tool runs to its end or exits with an error, and a table with no failure points passes too. The release body also repeats itself, so a misordered download could compare equal. These cases should fail the tests, while a kill at a step that the run never reaches stays acceptable if the download is complete. Otherwise a green run proves little about interrupted downloads.

These tests have a common weakness: several checks accept a result that also appears when nothing was tested. The fault trials matter most, because their purpose is to show that an interrupted download leaves a whole release file or none. If a trial can pass without an interruption, a broken fault setup or a changed tool goes unnoticed. I want each verdict to rest on evidence that the run did what the trial intended.

The kill branch shows this most clearly. It looks only at the target and accepts it when it is absent or equal to `body_`, and it never reads `r.exitCode`. Suppose a `KillAfterBytes` fault is ignored and the tool finishes with exit code 0. The file is whole, so the present condition is true. Suppose instead that the tool exits with 1 and leaves no file. The condition is again true, although this was an ordinary error and not a kill. The branch for failed writes has no such hole, since it already requires exit code 1.

`runWithFault` is documented to give exit code -1 for a killed program, so that is the natural evidence. I do not want to demand it for each kill point, though. `KillAt` counts steps, and the table is derived from the counts of one clean run. The tool probably writes the body as it arrives from the network, so another run may need fewer writes and never reach the chosen step. A strict demand for -1 could then fail now and then for no good reason.

The byte count does not have that problem, because the server sends the same body each time and the `KillAfterBytes` point lies in the middle of the data. I therefore treat a run that ends with 0 as acceptable only for `KillAt`, and I then expect what a completed run owes: the target equals `body_` and no stray file is left. Any other result of a kill trial must be -1, and the existing check for an absent or whole target still applies to it. With the new lines, the ignored `KillAfterBytes` fault fails on its kind, and the run that exits with 1 fails on its exit code.

The removal of the target before each trial belongs to the same problem. The run that ends the previous iteration leaves a complete release file, and the result of `QFile::remove` is ignored. If the removal failed, that old file would still be there, and a run killed before it wrote anything would look like one killed after the rename. Asserting the removal is safe: the clean run has to save the file before the loop, and the closing run of each iteration has to exit with 0 and leave `body_` in place. I also compare the target with `body_` after the clean run, because its counts are the basis for the whole table.

The loop has one more way to pass silently. If `failurePoints` returned an empty list, or a list without any kill, the body would not run for the missing kind and the test would stay green. I count the failed trials and the killed ones and expect both counts to be above zero at the end. I considered a count for each fault kind, but whether there are sync points may depend on how many syncs the clean run recorded. Two counts ask for no more than I can justify.

The comparison with `body_` is only as good as the bytes in it. The comment on `releaseBytes` says that a misordered file cannot equal the body, but the formula `i * 13 + i / 509`, taken modulo 256, repeats every 509 times 256 bytes, which is 130304. The body has 716800 bytes, so it holds the pattern more than five times. Byte 0 is 0 and byte 130304 is 0 as well, and the bytes after them match in the same way. Two blocks that lie 130304 bytes apart could be swapped without any effect on the comparison.

I could add a third term to the formula, but the property would remain hard to see. It is simpler to let each four-byte word hold its own number, counted from one. Byte 0 is then 0x01, while byte 130304 belongs to word 32577 and is 0x41. Starting at one also means that no word is all zeros, so a zero-filled gap of even one word cannot match. The size stays at 700 KiB, so the amount of data that the trials write is unchanged.

The check of "newer" has the same flaw on a smaller scale. For the `/same` and `/nomarker` pages the expected value is false, and `toBool()` also gives false for a missing key or a value of another type. Output with the right "online" and "own" but without "newer" passes today. I add an `isBool()` check and print the raw output if it fails. The "online" and "own" checks need nothing similar, because they expect non-empty text, which a missing value cannot supply. The comment on `json` should mention this trap.

The tool itself does not change, and no present expectation is dropped. The assumption that most deserves a check is that "newer" is printed as a boolean when it is false too. The `/newer` case already needs a real boolean, since `toBool()` gives true for nothing else, so the false case is very probably printed in the same way. Beyond that, the tests should pin down the exit code of a killed run, the completeness of a run that outlives its kill point, and the presence of both kinds of trial.

@@ -19,18 +19,18 @@
 using testsupport::HttpRoute;
 using testsupport::LocalHttpServer;
 
-// Output that is not a JSON object yields an empty object, so the checks below then read empty
-// strings and false.
+// Output that is not a JSON object yields an empty object, whose values read as empty strings
+// and false. A check that expects false therefore has to ask for the value's type as well.
 QJsonObject json(const QByteArray& out) {
     return QJsonDocument::fromJson(out).object();
 }
 
-// 700 KiB of bytes that depend on their position, so a partial or misordered file cannot equal
-// this one.
+// 700 KiB in which each four-byte word holds its own number, counted from one. No two words are
+// alike and none is zero, so a partial, misordered or zero-filled file cannot equal this one.
 QByteArray releaseBytes() {
     QByteArray b(700 * 1024, Qt::Uninitialized);
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char((i * 13 + i / 509) & 0xff);
+        b[i] = char(((i / 4 + 1) >> (8 * (i % 4))) & 0xff);
     return b;
 }
 
@@ -58,7 +58,10 @@
         EXPECT_EQ(o.value(QStringLiteral("online")).toString(),
                   c.online ? QString::fromUtf8(c.online) : own);
         EXPECT_EQ(o.value(QStringLiteral("own")).toString(), own);
-        EXPECT_EQ(o.value(QStringLiteral("newer")).toBool(), c.newer) << c.path;
+        // A missing value would read as false, which two of the cases expect.
+        const auto newer = o.value(QStringLiteral("newer"));
+        EXPECT_TRUE(newer.isBool()) << c.path << ": " << r.out.toStdString();
+        EXPECT_EQ(newer.toBool(), c.newer) << c.path;
     }
     // A 404 page and a server that is gone are errors with their cause, not "no update".
     QTcpServer probe;
@@ -114,25 +117,44 @@
 }
 
 // A clean run first records how much is written, and the fault points are derived from those
-// counts. Each fault run then starts without a target.
+// counts. Each fault run then starts without a target, and its exit code has to show that the
+// fault took effect. The one exception is a kill at a step that the run never reached: such a
+// run has to be as complete as the clean one.
 TEST_F(UpdateToolDownload, faultsLeaveTheWholeFileOrNothing) {
     testsupport::WriteCounts clean;
     const auto first = testsupport::runWithFault(testsupport::toolPath(), args_, {}, &clean);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // The clean run must have written at least the whole body.
     ASSERT_GT(clean.bytes, body_.size() - 1);
+    EXPECT_EQ(testsupport::readFile(target_), body_);
+    int failed = 0;
+    int killed = 0;
     for (const testsupport::Fault& f : testsupport::failurePoints(clean)) {
-        QFile::remove(target_);
+        // The run before left the release file. If it stayed, a run killed before it wrote
+        // anything would look like one killed after the rename.
+        ASSERT_TRUE(QFile::remove(target_)) << f.describe().toStdString();
         const auto r = testsupport::runWithFault(testsupport::toolPath(), args_, f);
-        const bool killed =
+        const bool killPoint =
             f.kind == testsupport::Fault::KillAt || f.kind == testsupport::Fault::KillAfterBytes;
         const QByteArray left = testsupport::readFile(target_);
         // A killed run may leave a temporary file, which the next run has to clear. A failed write
         // must instead exit 1 with "cannot write", leaving neither the target nor any stray file.
-        if (killed) {
+        if (killPoint && r.exitCode == 0) {
+            // The body may arrive in fewer pieces than in the clean run, so a kill at a late step
+            // can stay out. The number of bytes is the same each time, so a kill in the middle
+            // of the data cannot.
+            EXPECT_EQ(f.kind, testsupport::Fault::KillAt) << f.describe().toStdString();
+            EXPECT_EQ(left, body_) << f.describe().toStdString();
+            EXPECT_TRUE(stray().isEmpty())
+                << f.describe().toStdString() << ": " << stray().join(u' ').toStdString();
+        } else if (killPoint) {
+            ++killed;
+            // An exit code of its own means that the program ended by itself.
+            EXPECT_EQ(r.exitCode, -1) << f.describe().toStdString() << ": " << r.err.toStdString();
             // Killed after the rename the file is whole; before it there is none.
             EXPECT_TRUE(!QFileInfo::exists(target_) || left == body_) << f.describe().toStdString();
         } else {
+            ++failed;
             EXPECT_EQ(r.exitCode, 1) << f.describe().toStdString();
             EXPECT_FALSE(QFileInfo::exists(target_)) << f.describe().toStdString();
             EXPECT_TRUE(r.err.contains("cannot write")) << r.err.toStdString();
@@ -145,6 +167,9 @@
         EXPECT_TRUE(stray().isEmpty())
             << f.describe().toStdString() << ": " << stray().join(u' ').toStdString();
     }
+    // A table without failing or without killing points would have tested nothing of that sort.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(killed, 0);
 }
 
 } // namespace
